When a mimeapps.list file contains the same section twice, MimeAppsList looks only in the first one. A type listed in a later section of that name reads as having no openers, and clearing it does nothing. A type that has several lines keeps the extra ones after it is set or cleared, so an old opener can come back. Please treat repeated sections as one when looking up a type. The first line should still win, setting a type should leave exactly one line for it, and clearing it should leave none. New types still belong in the first such section.

The lookup has a blind spot for files that repeat a section. keyLineAt asks sectionAt for the header and the end of the section, and sectionAt returns at the first header that equals the wanted name after trimming. keyLineAt then searches only the lines between that header and that end. A second section with the same name is never searched, whatever it holds.

Nothing in this code prevents such a file from existing. Users edit mimeapps.list by hand and other programs write to it, so a repeated "[Added Associations]" is plausible. The class is meant to change only the lines it is asked to change and to keep the rest, so it has to cope with the file as it finds it.

Take a file with five lines, numbered from 0: "[Added Associations]", "image/png=viewer.desktop;", an empty line, "[Added Associations]" again, and "text/plain=editor.desktop;". At present keyLineAt returns -1 for text/plain, because the first section ends at line 3. The type therefore reads as an empty list although line 4 names an opener for it.

Writing makes this worse. The code in desktop_openers.cpp reads the kAdded entries of a type, adjusts them and passes them back to setEntries. For the file above it starts from an empty list, so a non-empty result goes into the first section as a new text/plain line without editor.desktop. The file then has two text/plain lines that disagree. Clearing the type fails in a different way: the line number is below 0 and the new list is empty, so setEntries returns early and line 4 survives.

Duplicates that the lookup does reach are also handled badly. Suppose "[Default Applications]" appears twice, with "text/html=a.desktop;" under the first header and "text/html=b.desktop;" under the second. Clearing text/html now removes the first line, finds the first section empty and erases that section. The second section then becomes the first one, and the next lookup returns b.desktop. A caller that has just cleared the default finds another one in its place. Two text/html lines inside a single section behave the same way, because only the first match is touched.

The cause is that both operations work with a single line number. Reading needs the first matching line across all sections of the name, and writing needs all the matching lines. I therefore want one helper, keyLines, that walks the file once and returns every matching line number in file order. It tracks whether the current section has the wanted name and updates that at each header. keyLineAt then returns the first number, or -1 when there is none.

The comparison rules carry over unchanged. Headers are still compared exactly after trimming, and any line that starts with '[' after trimming still closes the section before it. A key still needs an equals sign at a position greater than 0, and the text before that sign is still trimmed before it is compared with the MIME type.

I considered merging the values of duplicate lines, or letting the last line win. Both would change what a file with two lines in one section returns today, and merging would have to invent an order for the openers. Keeping the first line as the winner means that a type which is already found reads exactly as it does now. Other programs may prefer the last duplicate, which is a further reason for setEntries to leave only one line: after that, every reader gets the same answer.

I also considered joining repeated sections into one when the file is loaded. That would move lines that nobody asked to change, which goes against the purpose of keeping raw lines. Working with line numbers leaves the sections unjoined and touches only the lines of the requested type, plus any section they leave with nothing but blank lines and comments and the empty line above it.

In setEntries, a type that has lines takes one path. The extra lines are removed from the last one upwards, and then the first line is either replaced by the new text or removed when the list is empty. The direction matters, because taking out a line shifts everything below it. Going upwards keeps the remaining numbers valid, even when a whole section disappears along the way.

Each removal also has to check the section that actually held the line, and sectionAt cannot tell me which one that is. A second helper, removeKeyLine, walks up from the line to its header, takes the line out and scans down to the next header. It stops as soon as it meets a line that is neither blank nor a comment, so the section stays. Otherwise it erases the section together with one empty line directly above the header, which is the present rule. That empty line cannot be a key line, so no number still to be processed is lost.

The early return needs care. Setting an identical list should still leave changed_ false when the type has one line, and clearing a type with no line should still do nothing. With two or more lines, however, an identical list is no reason to stop, because the leftovers are the problem. The return therefore applies only when fewer than two lines exist. One visible consequence is that setting the same list on a type with duplicates now counts as a change, so save writes the file.

With the five-line file, text/plain now reads as editor.desktop. Setting it to editor.desktop and reader.desktop rewrites line 4 in place and adds nothing to the first section. Clearing it takes out line 4, then the second header and the empty line above it, so only the first header and the image/png line remain. In the text/html example, clearing removes both lines and both sections, and b.desktop does not come back. A type without any line still goes into the first section of the name, because sectionAt keeps deciding that.

Tests should pin down a type found only in a later section, for reading, setting and clearing. They should also cover duplicates across two sections and within one section: the first value is returned, one line is left after setting, and none after clearing. One case should set the already effective list on a type with duplicates and check that the file is cleaned up. Another should do the same with a single line and check that the file keeps its exact text. The public signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Edits a mimeapps.list-style file as a list of raw lines, so lines it does not change keep their
- * exact text. The constructor loads the lines once. entries and setEntries find the section with
- * sectionAt and the "type=" line inside it with keyLineAt. setEntries sets changed_, and save
- * writes only when that flag is set, either replacing the file atomically or deleting it when only
- * blank lines are left.
+ * exact text. The constructor loads the lines once. A file may repeat a section or a type, so
+ * entries takes the first "type=" line that keyLineAt finds in any section of the name, and
+ * setEntries leaves at most one such line behind. A new line goes to the section that sectionAt
+ * finds. setEntries sets changed_, and save writes only when that flag is set, either replacing
+ * the file atomically or deleting it when only blank lines are left.
  */
 #include "settings/mime_apps_list.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -27,6 +29,39 @@
   // Comment lines count as blank, so a section that keeps only comments counts as empty and goes
   // away with its last key.
   return text.isEmpty() || text.startsWith(u'#');
+}
+
+// The "type=" lines of `mimeType` in all sections called `section`, in file order.
+QList<int> keyLines(const QStringList& lines, const QString& section, const QString& mimeType) {
+  const QString header = u'[' + section + u']';
+  QList<int> found;
+  bool inside = false;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString line = lines[i].trimmed();
+    if (isHeader(line)) {
+      inside = line == header;
+      continue;
+    }
+    const qsizetype equals = line.indexOf(u'=');
+    // equals > 0 skips lines that start with '='.
+    if (inside && equals > 0 && line.left(equals).trimmed() == mimeType) found << i;
+  }
+  return found;
+}
+
+// Takes out one key line, and its section too when only blank lines and comments are left in it.
+void removeKeyLine(QStringList& lines, int line) {
+  // A key line always has the header of its section somewhere above it.
+  int header = line - 1;
+  while (!isHeader(lines[header])) --header;
+  lines.removeAt(line);
+  int end = header + 1;
+  for (; end < lines.size() && !isHeader(lines[end]); ++end) {
+    if (!isBlank(lines[end])) return;
+  }
+  // A blank line that only separated this section from the one before goes with it.
+  const int from = header > 0 && lines[header - 1].trimmed().isEmpty() ? header - 1 : header;
+  lines.erase(lines.begin() + from, lines.begin() + end);
 }
 
 }  // namespace
@@ -51,8 +86,8 @@
 int MimeAppsList::sectionAt(const QString& section, int& end) const {
   const QString header = u'[' + section + u']';
   for (int i = 0; i < lines_.size(); ++i) {
-    // Headers are compared exactly after trimming, so case matters, and the first matching section
-    // is used.
+    // Headers are compared exactly after trimming, so case matters. A repeated section is found at
+    // its first header, which is where setEntries puts a type that has no line yet.
     if (lines_[i].trimmed() != header) continue;
     end = i + 1;
     while (end < lines_.size() && !isHeader(lines_[end])) ++end;
@@ -63,17 +98,9 @@
 }
 
 int MimeAppsList::keyLineAt(const QString& section, const QString& mimeType) const {
-  int end = 0;
-  const int header = sectionAt(section, end);
-  if (header < 0) return -1;
-  for (int i = header + 1; i < end; ++i) {
-    const QString line = lines_[i].trimmed();
-    const qsizetype equals = line.indexOf(u'=');
-    // Only lines inside the section are searched, and the first match wins; equals > 0 skips lines
-    // that start with '='.
-    if (equals > 0 && line.left(equals).trimmed() == mimeType) return i;
-  }
-  return -1;
+  const QList<int> lines = keyLines(lines_, section, mimeType);
+  // The first match wins, whichever of the sections with this name holds it.
+  return lines.isEmpty() ? -1 : lines.first();
 }
 
 QStringList MimeAppsList::entries(const QString& section, const QString& mimeType) const {
@@ -88,31 +115,24 @@
 }
 
 void MimeAppsList::setEntries(const QString& section, const QString& mimeType, const QStringList& entries) {
-  const int line = keyLineAt(section, mimeType);
+  const QList<int> lines = keyLines(lines_, section, mimeType);
   // Removing a line that is not there, or setting the same list again, leaves changed_ false, so
-  // save does not rewrite the file.
-  if (line < 0 ? entries.isEmpty() : entries == this->entries(section, mimeType)) return;
+  // save does not rewrite the file. Surplus lines of a type are cleaned up even then.
+  if (lines.size() < 2 && entries == this->entries(section, mimeType)) return;
   changed_ = true;
   const QString text = mimeType + u'=' + entries.join(u';') + u';';
-  if (line >= 0 && !entries.isEmpty()) {
-    lines_[line] = text;
+  if (!lines.isEmpty()) {
+    // From the last line upwards, so the numbers of the lines still to be handled stay right.
+    for (qsizetype i = lines.size() - 1; i > 0; --i) removeKeyLine(lines_, lines[i]);
+    if (entries.isEmpty()) {
+      removeKeyLine(lines_, lines.first());
+    } else {
+      lines_[lines.first()] = text;
+    }
     return;
   }
   int end = 0;
-  int header = sectionAt(section, end);
-  if (line >= 0) {
-    lines_.removeAt(line);
-    // The removed line lay before end, so end moves back by one.
-    --end;
-    bool empty = true;
-    for (int i = header + 1; i < end; ++i) empty = empty && isBlank(lines_[i]);
-    if (empty) {
-      // A blank line that only separated this section from the one before goes with it.
-      const int from = header > 0 && lines_[header - 1].trimmed().isEmpty() ? header - 1 : header;
-      lines_.erase(lines_.begin() + from, lines_.begin() + end);
-    }
-    return;
-  }
+  const int header = sectionAt(section, end);
   if (header < 0) {
     // Adds a blank separator line before the new section unless the file already ends with one.
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_ << QString();
